Float and Boomerang are each written as four separate cases: entrance arc, entrance line, exit line and exit arc. Both repeat the same rules for when the arc gives way to the line, how far the object has turned, how it moves vertically on the line, and what a single-frame swing shows. Adjusting any of these means finding each copy and keeping them in step. State each of these shared rules once, so that each effect keeps only what makes it different. The generated movies must stay the same: positions, angles, scales and alpha in each frame, for entrances and exits.

FloatAt and BoomerangAt answer the same question: where the object is, how far it is turned, how wide it is and how visible it is at frame i. Both build the motion from a quarter ellipse and a straight line. An entrance takes the arc first and an exit takes the line first. Neither function says so directly, because each spells out four branches, and the common structure only appears when the eight branches are read against each other.

The cause is that timing and geometry are mixed. In Float the switch is at 0.6 * m for an entrance and 0.4 * m for an exit, and the expressions i - 0.6 * m, i - 0.4 * m, 0.6 * m and 0.4 * m recur inside the position formulas. Boomerang does the same with h as both the switch and the length of each half. The turn is worked out in four places, always as steps times kQuarterTurn over the length of the arc.

Some of the geometry is duplicated as well. On the line, both effects compute the vertical position identically: an entrance goes from y + 0.1h to y, and an exit goes from y to y + 0.1h. The block for fewer than two frames is also the same in both functions, and so is the halved slide width.

I want one helper that says which part a frame is in, how many steps it is into that part, and how long the part is. On the arc it also gives the angle along the ellipse and the turn of the object. It takes the two lengths as arguments, so Float passes 0.6 * m and 0.4 * m while Boomerang passes h twice. The switch is the arc length for an entrance and the line length for an exit, and the comparison stays a strict less-than.

A small function for y on the line serves both effects. Float's horizontal drift stays in FloatAt, because Boomerang keeps x fixed there. The arc formulas stay separate too: Float uses the halved height and an offset of 0.4h, whereas Boomerang uses 0.3 of the full height and an offset of 0.2h. The squeeze remains Boomerang's own and depends only on whether the frame is in the first or the second half.

I considered replacing Kind with a table of fractions and running one function for both effects. The vertical radius argues against it: one effect uses floor(h / 2) and the other multiplies by h and then by 0.3. A table would need a base and a factor just to preserve that difference, and the two alpha rules would still need a branch. Two short functions over shared helpers are easier to read.

I also considered computing an exit as the entrance at frame m - i, since the motion is a reversal. That is true on paper but risky here. Positions are truncated after floating-point arithmetic, and the exit formulas start from the opposite end of the line. A last-bit difference next to a whole number would move the object by a pixel. Float's exit alpha also truncates the amount already faded, so it is not the entrance value read backwards.

For that reason the order of operations must stay as it is. The turn is still steps times kQuarterTurn divided by the length, and the line still multiplies the size by the steps, then by 0.1, then divides. For the exit the turn stays the plain negative of the angle covered. Deriving it as the ellipse angle minus kQuarterTurn would add a rounding step.

Take a Float entrance with x 100, y 200, a 960 by 720 slide, alpha 255 and 11 frames. At frame 3 the present code finds 3 below 6, takes half of a quarter turn, and gets x 343, y 166 and alpha 76. The new code sees the arc with 3 steps done of 6 and evaluates the same expressions, with the same results. At frame 8 both use 2 steps of the 4-step line and give x 52 and y 236.

Take a Boomerang exit with the same values at frame 7, where h is 5. The present code reaches its last branch with i - h equal to 2. That gives x 382, y 230, a horizontal scale of 0.4 and alpha 153 before the placement code applies its centre shift. The new code is in the second part, on the arc, with 2 of 5 steps done, and gives the same four values.

An even frame count needs care, because h is then fractional. With 10 frames h is 4.5, so frame 4 is the last of the first half and frame 5 is half a step into the second. The steps done must therefore be a double, and the helper must not round the switch to a frame number. Float can have fractional lengths for the same reason.

The single-frame case moves to WriteSwing, which chooses it before calling either effect. It has to come first, because with one frame both lengths are 0 and Float's alpha would divide by integer zero. Its values stay as they are: upright with full alpha for an entrance, minus a quarter turn with alpha 0 for an exit, and scale 1. The position may remain 0, since the check right after it replaces the position in the last frame.

The halved slide sizes belong with the other values in Frame, because they depend only on the arguments. The shared header already has Half, which reads a size as an unsigned 16-bit value and divides it as an integer. That equals the floor of the present double division for every such value. It returns an unsigned integer, so the aggregate initialisation needs an explicit conversion to double.

The tests already call WriteEffectFloat and WriteEffectBoomerang, and those entry points keep their signatures. The cases worth pinning are entrances and exits of both effects with 11 frames and with 10, the frames on either side of the switch, and a one-frame effect. Odd slide sizes would cover the halving. Comparing the complete output before and after is the strongest check, because no byte should differ. On a target with fused multiply-add the compiler's choices still have to be checked that way.

@@ -27,6 +27,7 @@
   // Offsets can be added to these patterns freely, because Wrap drops multiples of 65536: -100 is
   // held as 65436, and adding 200 gives 65636, which wraps to 100.
   double x, y, w, h;  // x, y and the slide size as unsigned 16-bit values
+  double halfW, halfH;  // w and h halved as integers
   int32_t alpha;
   bool entrance;
   int32_t endX, endY;
@@ -38,10 +39,55 @@
           static_cast<double>(static_cast<uint16_t>(a.y)),
           static_cast<double>(static_cast<uint16_t>(a.slideWidth)),
           static_cast<double>(static_cast<uint16_t>(a.slideHeight)),
+          static_cast<double>(Half(a.slideWidth)),
+          static_cast<double>(Half(a.slideHeight)),
           a.alpha,
           entrance,
           entrance ? a.x : HiddenX(a),
           entrance ? a.y : HiddenY(a)};
+}
+
+// A swing has two parts, an arc and a straight line: an entrance takes the arc first, an exit the
+// line. This is the part a frame falls in and how far it has come there.
+struct Part {
+  bool first = true;  // the earlier of the two parts
+  bool arc = false;
+  double done = 0.0, length = 0.0;  // in steps; fractions occur when the parts split a step
+  // Along the quarter ellipse: a quarter turn is the end that meets the line.
+  double angle = 0.0;
+  double theta = 0.0;  // as in Swing
+};
+
+// Needs two frames or more, so that neither length is 0.
+Part PartAt(const Frame& f, uint32_t i, double arcLength, double lineLength) {
+  const double switchAt = f.entrance ? arcLength : lineLength;
+  Part p;
+  p.first = i < switchAt;
+  p.arc = p.first == f.entrance;
+  p.done = p.first ? i : i - switchAt;
+  p.length = p.arc ? arcLength : lineLength;
+  if (p.arc) {
+    // An exit runs the angle backwards, so its arc begins where the line stopped.
+    const double turned = p.done * kQuarterTurn / p.length;
+    p.angle = f.entrance ? turned : kQuarterTurn - turned;
+    p.theta = f.entrance ? turned - kQuarterTurn : -turned;
+  }
+  return p;
+}
+
+// The line leads from y + 0.1h to y in an entrance and back in an exit, for both effects.
+double LineY(const Frame& f, const Part& p) {
+  const double moved = f.h * p.done * 0.1 / p.length;
+  return std::trunc(f.entrance ? (0.1 * f.h + f.y) - moved : moved + f.y);
+}
+
+// A swing of one frame shows its end state. The position can stay 0 because WriteSwing replaces
+// it in the last frame.
+Swing SingleFrame(const Frame& f) {
+  Swing s;
+  s.theta = f.entrance ? 0.0 : -kQuarterTurn;
+  s.alpha = f.entrance ? f.alpha : 0;
+  return s;
 }
 
 // An entrance spends the first 60% of the frames on the arc, from (x + 0.4w, y - 0.4h) to (x -
@@ -49,41 +95,21 @@
 // 40%, then the arc. With 11 frames m is 10, so an entrance's arc covers frames 0 to 5.
 Swing FloatAt(const Frame& f, uint32_t i, uint32_t frames) {
   const double m = frames - 1.0;
-  const double halfW = std::floor(f.w / 2), halfH = std::floor(f.h / 2);
+  const Part p = PartAt(f, i, 0.6 * m, 0.4 * m);
   Swing s;
-  // Without this return m would be 0 and a divisor below. The position can stay 0 because
-  // WriteSwing replaces it in the last frame.
-  if (frames < 2) {
-    s.theta = f.entrance ? 0.0 : -kQuarterTurn;
-    s.alpha = f.entrance ? f.alpha : 0;
-    return s;
-  }
   // The product is formed in 64 bits before dividing, so it can't overflow and the last frame
   // reaches the full alpha exactly.
   s.alpha = f.entrance ? static_cast<int32_t>(int64_t{f.alpha} * i / int64_t(m))
                        : f.alpha + static_cast<int32_t>(-int64_t{f.alpha} * i / int64_t(m));
-  if (f.entrance) {
-    if (i < 0.6 * m) {
-      const double an = i * kQuarterTurn / (0.6 * m);
-      s.bx = std::trunc(std::cos(an) * halfW + (f.x - 0.1 * f.w));
-      s.by = std::trunc(std::sin(an) * halfH + (f.y - 0.4 * f.h));
-      s.theta = an - kQuarterTurn;
-    } else {
-      // Starts where the arc ended, at (x - 0.1w, y + 0.1h), so the two parts join without a jump.
-      s.bx = std::trunc((f.x - 0.1 * f.w) + f.w * (i - 0.6 * m) * 0.1 / (0.4 * m));
-      s.by = std::trunc((0.1 * f.h + f.y) - f.h * (i - 0.6 * m) * 0.1 / (0.4 * m));
-    }
-  } else if (i < 0.4 * m) {
-    s.bx = std::trunc(f.x - f.w * i * 0.1 / (0.4 * m));
-    s.by = std::trunc(f.h * i * 0.1 / (0.4 * m) + f.y);
+  if (p.arc) {
+    s.bx = std::trunc(std::cos(p.angle) * f.halfW + (f.x - 0.1 * f.w));
+    s.by = std::trunc(std::sin(p.angle) * f.halfH + (f.y - 0.4 * f.h));
+    s.theta = p.theta;
   } else {
-    // The angle runs backwards from a quarter turn, so the arc begins at the point where the
-    // straight part stopped.
-    const double turned = (i - 0.4 * m) * kQuarterTurn / (0.6 * m);
-    const double b = kQuarterTurn - turned;
-    s.bx = std::trunc(std::cos(b) * halfW + (f.x - 0.1 * f.w));
-    s.by = std::trunc(std::sin(b) * halfH + (f.y - 0.4 * f.h));
-    s.theta = -turned;
+    // Meets the arc at (x - 0.1w, y + 0.1h), so the two parts join without a jump.
+    const double moved = f.w * p.done * 0.1 / p.length;
+    s.bx = std::trunc(f.entrance ? (f.x - 0.1 * f.w) + moved : f.x - moved);
+    s.by = LineY(f, p);
   }
   return s;
 }
@@ -92,30 +118,20 @@
 // back to 1 in the second, so the object is edge-on at the turning point (x, y + 0.1h). Alpha
 // changes only during the arc: the first half of an entrance, the second half of an exit.
 Swing BoomerangAt(const Frame& f, uint32_t i, uint32_t frames) {
+  const double h = 0.5 * (frames - 1.0);
+  const Part p = PartAt(f, i, h, h);
   Swing s;
-  if (frames < 2) {
-    s.theta = f.entrance ? 0.0 : -kQuarterTurn;
-    s.alpha = f.entrance ? f.alpha : 0;
-    return s;
-  }
-  const double h = 0.5 * (frames - 1.0);
-  const double halfW = std::floor(f.w / 2);
-  const auto arcX = [&](double angle) { return std::trunc(std::cos(angle) * halfW + f.x); };
-  const auto arcY = [&](double angle) {
-    return std::trunc(std::sin(angle) * f.h * 0.3 + (f.y - 0.2 * f.h));
-  };
-  if (f.entrance && i < h) {
-    const double an = i * kQuarterTurn / h;
-    s = {arcX(an), arcY(an), an - kQuarterTurn, 1.0 - i / h,
-         static_cast<int32_t>(int64_t{f.alpha} * i / h)};
-  } else if (f.entrance) {
-    s = {f.x, std::trunc((0.1 * f.h + f.y) - f.h * (i - h) * 0.1 / h), 0.0, (i - h) / h, f.alpha};
-  } else if (i < h) {
-    s = {f.x, std::trunc(f.h * i * 0.1 / h + f.y), 0.0, 1.0 - i / h, f.alpha};
+  s.s = p.first ? 1.0 - p.done / h : p.done / h;
+  if (p.arc) {
+    s.bx = std::trunc(std::cos(p.angle) * f.halfW + f.x);
+    s.by = std::trunc(std::sin(p.angle) * f.h * 0.3 + (f.y - 0.2 * f.h));
+    s.theta = p.theta;
+    const double faded = f.alpha * p.done / h;
+    s.alpha = static_cast<int32_t>(f.entrance ? faded : f.alpha - faded);
   } else {
-    const double turned = (i - h) * kQuarterTurn / h;
-    s = {arcX(kQuarterTurn - turned), arcY(kQuarterTurn - turned), -turned, (i - h) / h,
-         static_cast<int32_t>(f.alpha - f.alpha * (i - h) / h)};
+    s.bx = f.x;
+    s.by = LineY(f, p);
+    s.alpha = f.alpha;
   }
   return s;
 }
@@ -126,7 +142,9 @@
 // the end position (Boomerang: its base point there).
 void WriteSwing(swf::MovieFilePair& pair, Kind kind, const Frame& f, uint16_t depth, double w2,
                 double h2, uint32_t i, uint32_t frames) {
-  Swing s = kind == Kind::Float ? FloatAt(f, i, frames) : BoomerangAt(f, i, frames);
+  Swing s = frames < 2            ? SingleFrame(f)
+            : kind == Kind::Float ? FloatAt(f, i, frames)
+                                  : BoomerangAt(f, i, frames);
   // Only the position is replaced here; angle, scale and alpha keep the values computed for the
   // last frame.
   if (i + 1 >= frames) {
